In the suspicions tests, several links are hard to read because their raw file layout is spelled out inline. The rows with more than one extra-data block, and the malicious-looking link, chain appends inside appends and each close the block list by hand. The minimised links write a bare header offset and the number 7. Please make these cases state which blocks they hold and which show command they set, so a reader can check a row against its expected codes at a glance. The bytes of the links and the expected warnings must stay as they are.

The table in this test is meant to be read row by row: a description, a link, the expected codes. Most rows manage that, but the rows with several extra-data blocks do not. They start an empty Bytes, append a Block to it, append the next one, append TerminalBlock(), and hand the whole chain to Tail. The interesting part, which blocks are present and in what order, sits inside nested parentheses that have to be counted to find where one block ends and the next begins.

The cause is that WithBlock takes exactly one block. It copies that block, appends the terminal block to the copy, and builds the link. As soon as a row needs two blocks, WithBlock no longer fits and the author has to write the chain again, terminal block included. That happens in "a block three times", "blocks without the flags that announce them" and "blocks with them". The malicious-looking link has a single unknown block but needs 4096 zero bytes after the terminal block, so it cannot use WithBlock either.

The minimised links have a related problem. They call HeaderBytes with 0x3C and Bytes().U32(7), and nothing on those lines says that 0x3C is the ShowCommand field or that 7 is SW_SHOWMINNOACTIVE. The layout header already names both, as kShowCommandOffset and kSwShowMinNoActive, and the sr alias reaches them. Using those names makes the row say what it sets, and a reader no longer needs the format specification at hand.

For the blocks I want one function that takes a list of blocks and closes it, and a second that puts the result into a link. The test support code already has this shape: ItemList takes an initializer list of Bytes and adds the terminator itself. ExtraData does the same for blocks, and WithBlocks passes its result to Tail. Splitting the two matters for the malicious-looking link, which needs the closed list as Bytes so that it can still add zeros after it.

I considered dropping WithBlock and moving its callers to the list form. That would touch many rows that read well today, only to put braces around a single argument. I keep WithBlock with the same call shape and let it forward to WithBlocks, so the terminal block is added in one function for both forms. Its link parameter can become a const reference, because WithBlocks makes its own copy before calling Tail on it. Rows therefore still cannot affect each other's builder.

Two block bodies also repeat. The shim block, with its UTF-16 name and 118 zero bytes, is written out twice, and the ConsoleFe block is written out three times in one row. ShimBlock and ConsoleFeBlock give them names. The number 118 deserves its comment: "WinXP" takes 10 bytes in UTF-16, 118 zeros bring the body to 128, and the size and signature words make 136, which is 0x88, the least size the format's table gives for that kind.

Take "a block three times" as an example. At present the chain yields three blocks of 12 bytes with the values 1, 2 and 3, then the terminal block, and the row expects duplicate_block twice. With WithBlocks and the three ConsoleFeBlock calls, ExtraData appends the same 36 bytes in the same order and then the same terminal block. The input to the reader is identical, so the two expected codes stand unchanged.

For the header, "arguments run minimised" today writes the bytes 07 00 00 00 at offset 60. kShowCommandOffset is 0x3C, which is 60, and kSwShowMinNoActive is 7, so the named form writes the same four bytes at the same place and minimized_window is still expected. The neighbouring row without arguments gets the same treatment and still expects no codes. In the malicious-looking link, the block with signature 0xA0001234 is 16 bytes long, followed by the terminal block and 4096 zeros, exactly as before.

One C++ detail needs care. Bytes has a constructor from a list of byte values, so braces around blocks could look ambiguous. They are not, because the parameter is a std::initializer_list<Bytes> and the functions have no overload taking a plain Bytes, so each element in the braces is one block. I include <initializer_list> directly, since this file now names the type itself. The row "a terminal block and nothing after it" keeps its explicit TerminalBlock(), because there the terminal block is the subject.

No new cases are needed, since the rule edges being tested do not move. What has to stay pinned is what the rows already pin: the order and count of the codes, and the HasExpString fragment in the first message of the flag_mismatch row. That fragment depends on the environment block coming first, so I keep the blocks of that row in their present order. If ExtraData lost a block or changed the order, these existing expectations are the ones that should notice.

@@ -4,6 +4,7 @@
 // malicious-looking link through shortcut_inspect.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,27 @@
 // Returns a new builder on each call, so one row's added flags and blocks never reach another row.
 LinkBuilder ToNotepad() { return LinkBuilder().IdList(kNotepad); }
 
-// Closes the extra-data list with a terminal block right after the given block. A row therefore
-// needs only the block under test.
-Bytes WithBlock(LinkBuilder link, const Bytes& block) { return link.Tail(Bytes(block).Append(TerminalBlock())).Build(); }
+// The extra-data section: the given blocks in order, then the terminal block that closes the
+// list. A row therefore names only the blocks under test.
+Bytes ExtraData(std::initializer_list<Bytes> blocks) {
+    Bytes section;
+    for (const Bytes& block : blocks) {
+        section.Append(block);
+    }
+    section.Append(TerminalBlock());
+    return section;
+}
+
+// The whole link with these blocks, or with this one, as its extra data.
+Bytes WithBlocks(LinkBuilder link, std::initializer_list<Bytes> blocks) { return link.Tail(ExtraData(blocks)).Build(); }
+Bytes WithBlock(const LinkBuilder& link, const Bytes& block) { return WithBlocks(link, {block}); }
+
+// A console block for East Asian text, which holds nothing but a code page.
+Bytes ConsoleFeBlock(std::uint32_t codePage) { return Block(sr::kConsoleFeDataBlock, Bytes().U32(codePage)); }
+
+// A shim block of the least size the format allows, 0x88 bytes: the layer's name (10 bytes in
+// UTF-16), then zeros up to a body of 128 bytes.
+Bytes ShimBlock() { return Block(sr::kShimDataBlock, Bytes().Units(u"WinXP").Zeros(118)); }
 
 // An environment-variable block whose first text is empty and whose second text is the target. The
 // environment_target_mismatch and non_canonical_target rows are decided by this second text.
@@ -122,18 +141,18 @@
         {"a terminal block and nothing after it", LinkBuilder().Tail(TerminalBlock()).Build(), {}},
         {"a signature the format leaves unassigned", WithBlock(LinkBuilder(), Block(0xA000000A, Bytes().U32(0))), {"unknown_block"}},
         {"a block three times",
-         LinkBuilder().Tail(Bytes().Append(Block(sr::kConsoleFeDataBlock, Bytes().U32(1))).Append(Block(sr::kConsoleFeDataBlock, Bytes().U32(2)))
-                                   .Append(Block(sr::kConsoleFeDataBlock, Bytes().U32(3))).Append(TerminalBlock())).Build(),
+         WithBlocks(LinkBuilder(), {ConsoleFeBlock(1), ConsoleFeBlock(2), ConsoleFeBlock(3)}),
          {"duplicate_block", "duplicate_block"}},
         {"blocks without the flags that announce them",
-         LinkBuilder().Tail(Bytes().Append(EnvironmentBlock(u"%TEMP%\\a.exe")).Append(Block(sr::kDarwinDataBlock, AnsiAndUnicodeBody("d", u"d")))
-                                   .Append(Block(sr::kIconEnvironmentDataBlock, AnsiAndUnicodeBody("i.ico", u"")))
-                                   .Append(Block(sr::kShimDataBlock, Bytes().Units(u"WinXP").Zeros(118))).Append(TerminalBlock())).Build(),
+         WithBlocks(LinkBuilder(),
+                    {EnvironmentBlock(u"%TEMP%\\a.exe"),
+                     Block(sr::kDarwinDataBlock, AnsiAndUnicodeBody("d", u"d")),
+                     Block(sr::kIconEnvironmentDataBlock, AnsiAndUnicodeBody("i.ico", u"")),
+                     ShimBlock()}),
          {"flag_mismatch", "flag_mismatch", "flag_mismatch", "flag_mismatch"}, "HasExpString"},
         {"blocks with them",
-         LinkBuilder().MoreFlags(sr::kHasExpString | sr::kRunWithShimLayer)
-             .Tail(Bytes().Append(EnvironmentBlock(u"%TEMP%\\a.exe")).Append(Block(sr::kShimDataBlock, Bytes().Units(u"WinXP").Zeros(118)))
-                       .Append(TerminalBlock())).Build(),
+         WithBlocks(LinkBuilder().MoreFlags(sr::kHasExpString | sr::kRunWithShimLayer),
+                    {EnvironmentBlock(u"%TEMP%\\a.exe"), ShimBlock()}),
          {}},
         {"a LinkInfo that ForceNoLinkInfo says to ignore",
          LinkBuilder().LinkInfo(LocalLinkInfo("C:\\a.exe", "")).MoreFlags(sr::kForceNoLinkInfo).Build(), {"flag_mismatch"}, "ForceNoLinkInfo"},
@@ -153,8 +172,12 @@
          LinkBuilder().IdList(ItemList({RootItem(), AppletItem("\\\\host\\share\\a.cpl")})).Build(), {"control_panel_file"}, "remote"},
         {"a Control Panel applet's .CPL file",
          LinkBuilder().IdList(ItemList({RootItem(), AppletItem("C:\\Windows\\System32\\imdisk.CPL")})).Build(), {}},
-        {"arguments run minimised", LinkBuilder().Arguments(u"-w hidden").HeaderBytes(0x3C, Bytes().U32(7)).Build(), {"minimized_window"}},
-        {"minimised without arguments", LinkBuilder().HeaderBytes(0x3C, Bytes().U32(7)).Build(), {}},
+        {"arguments run minimised",
+         LinkBuilder().Arguments(u"-w hidden")
+             .HeaderBytes(sr::kShowCommandOffset, Bytes().U32(sr::kSwShowMinNoActive)).Build(),
+         {"minimized_window"}},
+        {"minimised without arguments",
+         LinkBuilder().HeaderBytes(sr::kShowCommandOffset, Bytes().U32(sr::kSwShowMinNoActive)).Build(), {}},
         {"arguments in a normal window", LinkBuilder().Arguments(u"-w hidden").Build(), {}},
     };
     for (const auto& row : rows) {
@@ -195,8 +218,8 @@
                            .Description(u"Invoice \u202Efdp.exe")
                            .Arguments(arguments)
                            .IconLocation(u"\\\\198.51.100.7\\share\\pdf.ico")
-                           .HeaderBytes(0x3C, Bytes().U32(7))
-                           .Tail(Bytes().Append(Block(0xA0001234, Bytes().Zeros(8))).Append(TerminalBlock()).Zeros(4096))
+                           .HeaderBytes(sr::kShowCommandOffset, Bytes().U32(sr::kSwShowMinNoActive))
+                           .Tail(ExtraData({Block(0xA0001234, Bytes().Zeros(8))}).Zeros(4096))
                            .Build();
     // The bytes are written to a real file so that the command is run as a user would run it, on a
     // path.
